The sustain loop tests only release a looped sound after it has repeated several times, and they play one sound per run. A key tapped briefly, with the release arriving before the loop has first turned back, is never checked, although the board must then play the loop once and go on to the tail. Also untested is whether such a release leaks into the next sound. Please cover both in PCM and ADPCM on the Uno, and for the last slot of the Mega's largest table. A release during a slot without a loop must change nothing.

The loop checks rest on one helper, `expectLoopPlays`. It types a slot number at 5 ms, types an `r` later if the slot has a `releaseMs`, and compares the writes to the PWM register with the slot's `LoopedOutput` preview. It works out the number of passes from the number of writes and then insists on at least three. That fits a long held note, but it rules out the short one by construction.

The short note has a defined outcome. The comment on `LoopedOutput::played` says that a release before the loop lets it play once, so the board must give the attack, one pass and the tail. The neighbouring mistakes are easy to imagine: a player could skip the loop altogether, forget a release that comes during the attack, or jump to the tail at once. None of these would show in a run whose release comes at 80 ms or 40 ms.

A second gap comes from the shape of the run. The helper plays exactly one sound, so the player always starts from a fresh reset. If the player remembers a release in some flag, and that flag survives into the next sound, the next note would leave its loop at the first turn. Only a second play in the same run can reveal that.

Slot 3 shows why adding an earlier time to the table is not enough. Its loop runs from `kBlock + 38` to `2 * kBlock + 52`, which is 163 to 302 with 125 samples in a block. So the attack is 163 samples, the loop 140 and the tail 117. With an `r` 10 ms after the command, a correct board writes 421 levels: the 420 samples and the rest. The present arithmetic subtracts 281 and finds 140 looping writes, which is one pass, and `EXPECT_GE(passes, 3)` fails on correct behaviour.

The timing check beside it fails as well. It wants the last pass to start before the release plus `kCommandLatency`, meaning that the loop has not turned back after the release. With a single pass, that start is the first loop sample, about 326,000 cycles after the sound begins at 8,000 Hz on a 16 MHz board. The release is typed at about 160,000 cycles, and the latency adds only 16,000. No turn has happened there at all, so the check has no meaning for an early release.

I therefore decide from the data which case applies. A release is early when `releaseMs` times the rate is less than 1000 times the attack and loop sample counts together. For slot 3 the first turn lies at 303 samples, close to 38 ms, so 10 ms is early and 80 ms is not. For slot 5 it lies at 256 samples at 16,384 Hz, a little over 15 ms, so 8 ms is early and 40 ms is not.

An early release must give exactly one pass. Any other release keeps the old demand for three, together with the check that the loop does not turn back once more. The check that the sound does not leave its loop before the release applies in both cases. It does not guard the early case against a player that never loops and merely happens to look right, because the `r` is typed before the tail begins there too; the demand for three passes in the held sound does that.

An explicit flag from the caller would also work, but then the flag and the times could disagree. Deriving the case from the time, the rate and the preview keeps a single source of truth. The chosen times are several milliseconds away from the turn, so a command latency of up to a millisecond does not move a sound from one case to the other.

For the replay I give the helper a list of release times and let it play the slot once for each entry. Each play starts after the previous release time, the length of one straight pass through the sound and a further 20 ms, so the previous sound is at rest. For slot 3 with 10 and 80, the first play is typed at 5 ms and its release at 15 ms. The second play is typed at 87 ms and its release at 167 ms, and the run ends at 239 ms. With a single release time the command times and the run length are what they are today.

The checks on one sound then have to work on part of a run, so I separate them into `expectSoundPlays`, which takes the sound's writes and the cycles of its two commands. The writes of a sound end where the next play command starts. Without that cut, the second sound's samples would count as extra passes of the first. The final `endLevel` check remains a statement about the whole run.

I keep both plays of a run on the same slot. One preview then serves both, and a failure points at the release rather than at a change of rate between sounds. Switching from one slot to another is a different question and would only blur this one. A trace with the release time says which of the two plays went wrong.

Slot 7 has no loop, and today it is never sent an `r`. With an early time of 15 ms the release falls inside its 300 samples at 8,000 Hz, which last about 37 ms. The preview without a loop is the whole sound whatever the number of passes, so the existing comparison against the levels is enough. Its second play has a release time of 0 and so sends no `r`, as now. That is why the helper has to record the position of each play among the commands instead of assuming pairs.

Each format gets its own test for the early release on the Uno, so the existing ones keep their single-sound runs and the interrupt cost printed from them is still measured on one held sound. ADPCM matters here for its own reason: the second play reaches the restart from the decoder state kept at the loop's start after the first play has passed over it without using it. On the Mega I play both sounds in the existing test, because the sketch for its largest table is already built there. Its slot can be a copy of slot 3's description with the number set to 16.

The one assumption that goes beyond the header comments is that a new play starts without the previous release. The player probably clears it when a sound starts, and the description of a sound from `Zozedovad_Play` to its rest makes sense only if it does. The tests should pin down exactly this: one pass after the early release, at least three in the next sound when it is held, and a full, undisturbed sound where there is no loop.

@@ -30,13 +30,14 @@
     std::int32_t rate;
     std::optional<Loop> loop;
     int releaseMs; // after the command; 0: no release sent
+    int earlyMs;   // after the command: before the loop first turns, or amid a sound without one
 };
 
 constexpr std::int32_t kBlock = kAdpcmBlockSamples;
 const LoopedSlot kLooped[] = {
-    {3, 420, 8'000, Loop{kBlock + 38, 2 * kBlock + 52}, 80},
-    {5, 256, 16'384, Loop{0, 255}, 40},
-    {7, 300, 8'000, std::nullopt, 0},
+    {3, 420, 8'000, Loop{kBlock + 38, 2 * kBlock + 52}, 80, 10},
+    {5, 256, 16'384, Loop{0, 255}, 40, 8},
+    {7, 300, 8'000, std::nullopt, 0, 15},
 };
 
 SlotBank loopedKit() {
@@ -75,26 +76,12 @@
         return encodeAdpcmTable(bank, AdpcmSearch::LookAhead, false);
     }
 
-    // Plays the slot, sends r `releaseMs` later (if any), and holds the writes to the preview
-    // played with as many passes as the release allowed: at least three, the release taking
-    // effect at the first turn after it.
-    Recording expectLoopPlays(const SimulatedBoard& board, const QString& elf,
-                              const LoopedSlot& looped, const LoopedOutput& preview) {
-        const int commandMs = 5;
-        std::vector<std::pair<int, std::string>> commands{{commandMs, std::to_string(looped.slot)}};
-        if (looped.releaseMs > 0) {
-            commands.push_back({commandMs + looped.releaseMs, "r"});
-        }
-        const int soundMs =
-            looped.releaseMs + static_cast<int>(1000 * preview.played(1).size() /
-                                                static_cast<std::size_t>(looped.rate));
-        const Recording recording =
-            runPlayerHarness(board, elf, commandMs + soundMs + 20, commands);
-        if (recording.commands.size() != commands.size()) {
-            ADD_FAILURE() << "the commands were not typed";
-            return recording;
-        }
-        const std::vector<Write> writes = recording.writesFrom(recording.commands[0]);
+    // Holds one sound's writes, from its command on, to the preview played with as many passes
+    // as the release allowed: one when it comes before the loop first turns, else at least
+    // three, the release taking effect at the first turn after it.
+    static void expectSoundPlays(const LoopedSlot& looped, const LoopedOutput& preview,
+                                 int releaseMs, std::uint64_t playCycle,
+                                 std::uint64_t releaseCycle, const std::vector<Write>& writes) {
         std::int32_t passes = 1;
         if (looped.loop) {
             const auto straight = preview.attack.size() + preview.tail.size() + 1;
@@ -102,13 +89,21 @@
             const auto looping = writes.size() - std::min(writes.size(), straight);
             EXPECT_EQ(looping % preview.loop.size(), 0u) << "a pass cut short";
             passes = static_cast<std::int32_t>(looping / preview.loop.size());
-            EXPECT_GE(passes, 3) << "the loop must repeat before the release";
+            const std::size_t firstTurn = preview.attack.size() + preview.loop.size();
+            const bool early = static_cast<std::size_t>(releaseMs * looped.rate) < 1000 * firstTurn;
+            if (early) {
+                EXPECT_EQ(passes, 1) << "released before its first turn, the loop plays once";
+            } else {
+                EXPECT_GE(passes, 3) << "the loop must repeat before the release";
+            }
             const std::size_t lastPass = preview.attack.size() + (passes - 1) * preview.loop.size();
             const std::size_t tail = lastPass + preview.loop.size();
             if (passes >= 1 && tail < writes.size()) {
-                EXPECT_LT(writes[lastPass].cycle, recording.commands[1] + kCommandLatency)
-                    << "the loop turned back once more after the release";
-                EXPECT_GT(writes[tail].cycle, recording.commands[1])
+                if (!early) { // the only pass may well start after an early release
+                    EXPECT_LT(writes[lastPass].cycle, releaseCycle + kCommandLatency)
+                        << "the loop turned back once more after the release";
+                }
+                EXPECT_GT(writes[tail].cycle, releaseCycle)
                     << "the sound left its loop before the release";
             }
         }
@@ -116,9 +111,63 @@
         for (std::uint8_t sample : preview.played(std::max(passes, 1))) {
             levels.push_back(sample);
         }
-        expectPlayedAtRate(recording.commands[0], writes, levels, looped.rate);
+        expectPlayedAtRate(playCycle, writes, levels, looped.rate);
+    }
+
+    // Plays the slot once for each of `releasesMs` in a single run, each time from rest, sends r
+    // that long after the play's command (0: none), and checks each sound on its own.
+    Recording expectLoopPlays(const SimulatedBoard& board, const QString& elf,
+                              const LoopedSlot& looped, const LoopedOutput& preview,
+                              const std::vector<int>& releasesMs) {
+        const int straightMs = static_cast<int>(1000 * preview.played(1).size() /
+                                                static_cast<std::size_t>(looped.rate));
+        std::vector<std::pair<int, std::string>> commands;
+        std::vector<std::size_t> plays; // where each play stands among the commands
+        int nextMs = 5;
+        for (const int releaseMs : releasesMs) {
+            plays.push_back(commands.size());
+            commands.push_back({nextMs, std::to_string(looped.slot)});
+            if (releaseMs > 0) {
+                commands.push_back({nextMs + releaseMs, "r"});
+            }
+            nextMs += releaseMs + straightMs + 20; // at rest by then
+        }
+        const Recording recording = runPlayerHarness(board, elf, nextMs, commands);
+        if (recording.commands.size() != commands.size()) {
+            ADD_FAILURE() << "the commands were not typed";
+            return recording;
+        }
+        for (std::size_t i = 0; i < plays.size(); ++i) {
+            SCOPED_TRACE("release after " + std::to_string(releasesMs[i]) + " ms");
+            const std::uint64_t playCycle = recording.commands[plays[i]];
+            const std::uint64_t releaseCycle =
+                releasesMs[i] > 0 ? recording.commands[plays[i] + 1] : 0;
+            std::vector<Write> writes = recording.writesFrom(playCycle);
+            if (i + 1 < plays.size()) {
+                const std::uint64_t nextPlay = recording.commands[plays[i + 1]];
+                std::erase_if(writes,
+                              [nextPlay](const Write& write) { return write.cycle >= nextPlay; });
+            }
+            expectSoundPlays(looped, preview, releasesMs[i], playCycle, releaseCycle, writes);
+        }
         EXPECT_EQ(recording.endLevel, 128);
         return recording;
+    }
+
+    // Every slot of the kit twice in a run on the simulated Uno: with the early release, then
+    // with its usual one, which the early release must not have touched.
+    void expectEarlyReleasePlaysTheLoopOnce(SampleFormat format) {
+        const SlotBank bank = loopedKit();
+        const QString elf = buildLoopingPlayer(Board::Uno, bank, format, "released-early");
+        if (elf.isEmpty()) {
+            return;
+        }
+        for (const LoopedSlot& looped : kLooped) {
+            SCOPED_TRACE("slot " + std::to_string(looped.slot));
+            expectLoopPlays(kSimulatedUno, elf, looped,
+                            loopedOutput(bank[looped.slot], looped.slot, format),
+                            {looped.earlyMs, looped.releaseMs});
+        }
     }
 
     // Every looped slot of the kit in the format's player on the simulated Uno; the interrupt's
@@ -143,7 +192,8 @@
                 EXPECT_NE(preview.loop.front(), 128);
                 EXPECT_NE(preview.loop.back(), 128);
             }
-            const Recording recording = expectLoopPlays(kSimulatedUno, elf, looped, preview);
+            const Recording recording =
+                expectLoopPlays(kSimulatedUno, elf, looped, preview, {looped.releaseMs});
             const std::int32_t highest =
                 format == SampleFormat::Adpcm4 ? kAdpcmPlayerHighestRate : kPlayerHighestRate;
             expectInterruptKeepsUp(kSimulatedUno, recording, highest);
@@ -160,6 +210,14 @@
 
 TEST_F(LoopingPlayer, AdpcmPlaysTheAttackLoopsUntilReleaseThenTheTail) {
     expectEveryLoopPlays(SampleFormat::Adpcm4);
+}
+
+TEST_F(LoopingPlayer, PcmPlaysTheLoopOnceWhenReleasedBeforeItTurns) {
+    expectEarlyReleasePlaysTheLoopOnce(SampleFormat::Pcm8);
+}
+
+TEST_F(LoopingPlayer, AdpcmPlaysTheLoopOnceWhenReleasedBeforeItTurns) {
+    expectEarlyReleasePlaysTheLoopOnce(SampleFormat::Adpcm4);
 }
 
 // The largest table the Mega takes, its last slot (in the second array) looped from mid-block:
@@ -186,8 +244,10 @@
         if (elf.isEmpty()) {
             continue;
         }
-        expectLoopPlays(kSimulatedMega, elf, LoopedSlot{16, last.samples, last.rate, last.loop, 80},
-                        loopedOutput(bank[16], 16, format));
+        LoopedSlot played = last;
+        played.slot = 16;
+        expectLoopPlays(kSimulatedMega, elf, played, loopedOutput(bank[16], 16, format),
+                        {played.earlyMs, played.releaseMs});
     }
 }
 
